The study session tests build their answer histories from short text rows, and those rows can only describe answers given from the English word to its meaning. Due review and the count of due words also handle typed cards, where the learner types the English word, and a word asked both ways is two separate cards. We want histories and answers in these tests to be able to be typed ones. There should be cases for a word due both ways, for an answer one way leaving the other way due, and for a due review that asks and logs typed cards as typed.

The helper that writes a results file turns each answer into an entry with `word_data`, `correct` and `timestamp`, and nothing else. An entry without a direction counts as an answer from the English word to its meaning, so every history built this way belongs to that one direction. The loop in the due count test has the same limit: it calls `count.answered` with a word, a right or wrong flag and a day, so the direction takes its default.

That matters because the program treats a card as a word asked one way. `DueCount::answered` accepts a direction, `DueReview` holds one for each word, and `StudySession::grade_typed` grades what the learner typed. If the two directions were merged by mistake, a right answer one way would hide a due card the other way. None of the rows can describe that situation, so none of them could fail because of it.

I extend the text notation with an optional last part, `typed`, in place of a second helper or a new data column. The rows are already read as space-separated parts, and a marker at the end leaves the meaning of the existing parts alone. An extra column in the data tables would force a value into every existing row, and it would describe the whole row when the direction really belongs to a single answer. One row has to be able to mix both directions.

The check is `part.last() == "typed"`, which suits both notations. A history answer has the word, the day and the mark, while an answer to the count has only the word and the mark, so the marker would sit at index 3 in one and index 2 in the other. For the current rows the last part is `o` or `x`, so they produce the same entries and pass the same direction as before.

For a typed history answer the helper adds `direction` with the value `ja-en`, and then `typed`, after the timestamp. I write these as literals, as the neighbouring keys are written, so the test states the stored format itself and does not borrow the program's constants. A right answer stores the word as the typed text and a miss stores `zzz`. The memory model should go by `correct` alone, but the entry then does not contradict itself.

Take the history `a 02-01 x, a 03-10 o typed`, read on 03-10. With the present helper the fourth part would be ignored, both answers would belong to one card, and today's right answer would move it past today, giving an empty queue. With the marker honoured, the right answer belongs to the typed card and the February miss stays overdue, so the queue is `a`. The other new queue row, `a 03-05 x, a 03-01 x typed`, expects `a a`, since each direction is due as a card of its own.

The count needs the same distinction both in what it reads and in what it is told. From `a 03-09 x, a 03-09 x typed` the count on the 10th is 2. After `a o` only the typed card is due, so today and tomorrow both give 1. After `a x typed` today also gives 1, but tomorrow gives 2: the typed card missed on the 10th comes back on the 11th, and the other card is still unanswered. If the marker in the answer were ignored, the miss would land on the wrong card and today's and tomorrow's totals would still be 1 and 2, so the second row alone does not prove the direction. The mixed history does show that the two cards are counted apart.

The queue rows compare words only, so they cannot tell which of the two `a` cards comes first. A separate walk through a due review covers that with `card_direction()`. The typed miss of 03-01 is four days older than the other miss of 03-05, and both cards have had a single wrong answer, so the typed card has the lower recall and is asked first.

In that walk I answer the typed card with `zzz`, answer the other card right, and expect the typed card back, still typed. This is the case most likely to break, because taking a word out of the queue must take its direction out too, or the remaining card would be asked the wrong way. The typed grades go through `grade_typed`, since that is where the typed text is checked and handed on for logging.

The walk ends with five log entries, two from the history and three from the session. Entry 2 must hold `ja-en`, `zzz` and a wrong mark, entry 3 must have no direction, and entry 4 must hold `a` and a right mark. I leave out the typed cards that enter a review without ever having been answered: they depend on a word list, which these calls do not pass, so they do not affect the expected numbers here.

@@ -76,7 +76,8 @@
 }
 
 // A results file from "word MM-DD o|x" answers in 2025, ten o'clock each, separated by
-// commas; none without answers.
+// commas; none without answers. A fourth part, as in "a 03-01 x typed", makes it an answer
+// to the typed card of the word, which asks for the English word by its meaning.
 void write_history(records::Records& records, const QString& answers) {
     // "a 03-01 x" gives the word a, correct false and the stamp 2025-03-01T10:00:00. Each answer
     // needs its three parts, split by single spaces, as they are indexed without a check. Entries
@@ -88,6 +89,11 @@
         e["word_data"] = {{"word", part[0].toStdString()}, {"rank", 1}};
         e["correct"] = part[2] == "o";
         e["timestamp"] = "2025-" + part[1].toStdString() + "T10:00:00";
+        // The two members that a typed answer has after its stamp.
+        if (part.last() == "typed") {
+            e["direction"] = "ja-en";
+            e["typed"] = part[2] == "o" ? part[0].toStdString() : std::string("zzz");
+        }
         log.push_back(e);
     }
     // Made even when there are no answers, so that a test can log grades afterwards.
@@ -422,6 +428,12 @@
         // the word past today.
         QTest::newRow("right today after an old miss: not yet") << "a 02-01 x, a 03-10 o"
                                                                 << "03-10" << 50 << "";
+        // The same answers as in the row above, but today's was typed: it belongs to another card
+        // and leaves the old miss due.
+        QTest::newRow("typed today: the other way still due") << "a 02-01 x, a 03-10 o typed"
+                                                              << "03-10" << 50 << "a";
+        QTest::newRow("due both ways: one card each") << "a 03-05 x, a 03-01 x typed"
+                                                      << "03-10" << 50 << "a a";
         QTest::newRow("the older miss first") << "a 03-05 x, b 03-01 x"
                                               << "03-10" << 50 << "b a";
         QTest::newRow("a miss before a right of the same day") << "a 03-05 o, b 03-05 x"
@@ -485,6 +497,39 @@
                      std::string("2025-03-10T20:00:00.000000"));
         }
         QVERIFY(!std::filesystem::exists(records::PROGRESS_FILE));
+    }
+
+    // Each due card is asked the way its answers were given, and keeps that way when a miss
+    // brings it back; a typed answer is logged with its direction and the text typed.
+    void due_review_asks_typed_cards_typed() {
+        using records::Direction;
+        TempWorkDir dir;
+        DatedRecords r(QStringLiteral("03-10"));
+        // One word, due both ways. The typed miss is the older one, so that card comes first.
+        write_history(r.records, QStringLiteral("a 03-05 x, a 03-01 x typed"));
+        DueReview s = DueReview::for_today(r.records);
+        QCOMPARE(s.next(), Advance::Shown);
+        QVERIFY(s.card_direction() == Direction::JapaneseToEnglish);
+        const auto missed = s.grade_typed("zzz");
+        QVERIFY(missed.check.verdict == study::Verdict::Wrong);
+        QVERIFY(graded_cleanly(missed.graded));
+        QCOMPARE(s.next(), Advance::Shown);
+        QVERIFY(s.card_direction() == Direction::EnglishToJapanese);
+        QVERIFY(graded_cleanly(s.grade(true)));
+        // The right answer took its own card out of the queue; the one left is still typed.
+        QCOMPARE(s.next(), Advance::Shown);
+        QVERIFY(s.card_direction() == Direction::JapaneseToEnglish);
+        QVERIFY(graded_cleanly(s.grade_typed("a").graded));
+        QCOMPARE(s.next(), Advance::Finished);
+        const auto log = log_entries();
+        QCOMPARE(log.size(), std::size_t(5));
+        QVERIFY(log[2]["direction"] == "ja-en");
+        QVERIFY(log[2]["typed"] == "zzz");
+        QVERIFY(log[2]["correct"] == false);
+        QVERIFY(!log[3].contains("direction"));
+        QVERIFY(log[4]["direction"] == "ja-en");
+        QVERIFY(log[4]["typed"] == "a");
+        QVERIFY(log[4]["correct"] == true);
     }
 
     void due_review_of_a_damaged_file_throws() {
@@ -530,6 +575,11 @@
         // just c, answered right on the 9th.
         QTest::newRow("two answers") << "a 03-08 o, b 03-09 x, c 03-09 o"
                                      << "a o, b o" << 2 << 0 << 1;
+        // One word due both ways is two cards, and an answer moves only the card it was given to.
+        QTest::newRow("right one way, still due typed") << "a 03-09 x, a 03-09 x typed"
+                                                        << "a o" << 2 << 1 << 1;
+        QTest::newRow("typed wrong, due the other way") << "a 03-09 x, a 03-09 x typed"
+                                                        << "a x typed" << 2 << 1 << 2;
         // The history is empty and the word is the number 7. As text it would be due tomorrow,
         // like the new word missed above; as a number it must leave the count at 0.
         QTest::newRow("a word that is no text is not counted") << ""
@@ -558,7 +608,9 @@
             // The day is passed in, not read from the clock. These answers are not logged either,
             // so the counts that follow come from what `count` holds in memory.
             count.answered(records::word_from(record), part[1] == "o",
-                           *records::day_of("2025-03-10"));
+                           *records::day_of("2025-03-10"),
+                           part.last() == "typed" ? records::Direction::JapaneseToEnglish
+                                                  : records::Direction::EnglishToJapanese);
         }
         QCOMPARE(count.count(), long(after));
         // Only the clock moves. The same object must give tomorrow's number without being built
